A film of a session with several games is one unbroken stretch today. The joining step passes only the pictures and the sound to ffmpeg, so a viewer who wants the third game has to search for it by hand. The finished film should have chapters: one per filmed game, numbered and showing its points and deaths if it ended while being filmed, and one for each stretch of menu around the games. A film that would have just one chapter should be joined as it is now. One more working file in the current folder is fine, and failing to write it should count as a failed film.

The joining step in `finishFilm` gives ffmpeg two inputs, `picture_file` and `sound_file`, and copies both into the target. Nothing in that command says what happens in the film. A session can hold several games with menus in between, but the target comes out as one stretch. The information does exist while the film is being made, because `progress()` says at each frame whether a game began or ended. It is simply never kept.

What a chapter needs is a position in film time, not in session time. The two differ because `FilmTime` may shorten long pauses, so a position computed from `sessionTime()` would drift away from the picture after the first cut. `filmed` already counts the milliseconds of the film, and it is the value that `fill` advances. In `show`, it is the moment from which the current frame will be seen, apart from rounding to one picture. I therefore take the chapter position from `filmed`, at the point in `show` where a frame is known to belong to the film.

That point lies after the two range checks. Before `format.from`, `show` returns early, so a game that starts and ends there leaves no trace. At or after `format.to`, it returns through `stop()`, so whatever the game does while it is being shut down cannot add a chapter. The price is that a game ending exactly on the frame at `format.to` gets no result in its title. I accept that, since that frame isn't part of the film either.

Each chapter needs only its beginning, whether it is a game, and the result. Its end is the beginning of the next one, or the end of the film for the last. The first filmed frame always opens a chapter, so the list starts at 0 even if the film starts in the middle of a game. After that, a new entry is made whenever `began` or `ended` is set. If both are set on the same frame, one entry is enough: the result goes to the game that is over, and the new entry is the game that follows.

The result is known only when a game ends, so it is filled in afterwards on the last entry, using `inWords` for a `GameEnd`. This gives text such as "1234 points, 3 deaths". A game that is still running when the film stops keeps an empty result and is titled by its number alone. That is more honest than an invented score. I count the games when the chapters are written, so the numbers refer to the games of this film and not to those of the whole session.

The list could be a member of `Film`, which would be its usual place. I keep it in the unnamed namespace of this file instead, so the class declaration stays as it is. This is safe because `useLoopback`, which the constructor calls, is documented as needing a process of its own, so two films never run side by side. The constructor still clears the list, so a second `Film` made later in the same process, for instance by a test, does not inherit the chapters of the first.

Another possibility would be to append to the chapter file each time a game begins or ends. That spreads file errors over the whole run, and `show` has no good way to report them. Keeping the entries in memory means the file is written once, in `finishFilm`, which already throws `std::runtime_error` when part of the film has failed. The list grows by two entries per game at most, apart from the first one, so its size is no concern.

Take a film that begins in the menu. A game starts at 4000 ms of film and ends at 64000 ms with 1234 points and 3 deaths. A second game starts at 66000 ms, and the film stops at 90000 ms while it is running. Under the present lines ffmpeg gets the two media files and the target has no chapters. Under the new lines there are four: "Menu" from 0 to 4000, "Game 1: 1234 points, 3 deaths" from 4000 to 64000, "Menu" from 64000 to 66000, and "Game 2" from 66000 to 90000.

Now take a film cut from the middle of one game. The first frame opens an entry at 0, nothing begins or ends, and the list has one entry at the end. A single chapter covering everything helps nobody, and in some containers it may even cost an extra track. So chapters are passed on only if more than one remains. For this film the words given to ffmpeg are the same as today: the two inputs, `-c copy`, `-movflags +faststart` and the target.

Some entries can have no length. If a game ends on the last frame and the film doesn't advance after it, the menu entry opened there begins at the same millisecond at which the film ends. Two changes can also fall on the same film time inside a shortened pause. I drop such entries before writing. The remaining chapters still join up without gaps, because a dropped entry begins exactly where its successor begins. The check for more than one chapter has to come after this step, otherwise an empty menu at the end would turn a single game into a chaptered film.

For the file itself I use ffmpeg's own metadata format, with a time base of 1/1000 so that the positions can be written as the milliseconds they are. Characters such as `=`, `;` and `#` would need escaping there, but the titles consist of fixed words, numbers and the text from `inWords`, which by its documentation is a phrase of counts. I name the input format explicitly with `-f ffmetadata` and select the chapters with `-map_chapters 2`, as the file is the third input and ffmpeg counts from 0. Containers without chapters probably just ignore them, but that is worth trying with the less common endings.

The order in `finishFilm` matters. Both pipes are finished first, with the same short circuit as now: if the pictures have failed, the sound isn't asked. Only then is the chapter file written, and last comes the join. A failure of either pipe or of the join keeps the message "ffmpeg has failed". If the chapter file can't be written, the message names that file, since blaming ffmpeg would send the user in the wrong direction. Closing the stream before checking it also catches an error that only appears on flushing.

The new file sits beside the two others in the current folder and, like them, is overwritten if it is there. `finishFilm` doesn't delete its working files today, and I leave it that way for all three. The program that makes the film probably works in a folder it cleans up itself, but that should be checked. The signature of `finishFilm` doesn't change, and an interrupted run doesn't call it at all, so no chapter file is made then.

A test should pin down the boundaries first: a session with two games and a menu between them should give contiguous chapters whose first start is 0 and whose last end is the length of the film. A second case should film only part of one game and check that the join gets no third input. A third should end a game on the last frame and check that no empty menu chapter appears. It would also be worth filming a pause longer than `FilmTime::longest_still` without `full`, because that is the case in which positions taken from the session clock would be wrong.

@@ -4,7 +4,9 @@
  * which write a picture file and a sound file in the current folder; finishFilm then joins these
  * into the target. FilmTime maps session time to film time and may shorten still stretches. fill
  * writes one picture every 30 ms of film and enough samples to keep pace with it. look polls for
- * interruption and reports progress at most once every 500 ms of real time.
+ * interruption and reports progress at most once every 500 ms of real time. The games of the film
+ * become chapters: show notes where one begins or ends, and finishFilm hands the list to ffmpeg in
+ * a third file, unless the whole film would be a single chapter.
  */
 #include "replay/Film.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 namespace quorva::replay {
@@ -37,6 +40,7 @@
 constexpr std::uint32_t look_interval = 500;   // ms, the real clock
 const char* const picture_file = "pictures.mkv";
 const char* const sound_file = "sound.mka";
+const char* const chapter_file = "chapters.txt";
 
 using Words = std::vector<std::string>;
 
@@ -61,6 +65,20 @@
                    "aac", "-b:a", "192k", sound_file});
 }
 
+/// Puts the files together as they are, with the index moved to the front of the target.
+/// @param withChapters whether there is a chapter file, too
+Words joinWords(bool withChapters, const std::string& path) {
+    Words more = {"-i", picture_file, "-i", sound_file};
+    if (withChapters) {
+        // ffmpeg counts its inputs from 0, so the chapters are in number 2.
+        const Words input = {"-f", "ffmetadata", "-i", chapter_file, "-map_chapters", "2"};
+        more.insert(more.end(), input.begin(), input.end());
+    }
+    const Words output = {"-c", "copy", "-movflags", "+faststart", "file:" + path};
+    more.insert(more.end(), output.begin(), output.end());
+    return ffmpeg(more);
+}
+
 /// A tenth of a second, as the film will be.
 Words testWords(const std::string& path) {
     return {"ffmpeg",   "-y",       "-nostdin",      "-v",          "quiet",   "-f",
@@ -73,6 +91,69 @@
 Words soundTestWords() {
     return {"ffmpeg",   "-nostdin",  "-v", "quiet", "-f",   "lavfi", "-i",
             "anullsrc", "-frames:a", "1",  "-f",    "null", "-"};
+}
+
+/// A stretch of the film: a game, or the menus around it. It lasts until the next one begins.
+struct Chapter {
+    std::uint64_t begin; ///< ms of the film
+    bool game;
+    std::string result; ///< of the game; empty if its end isn't filmed
+};
+
+/// Of the film that is being made, in their order; the last one still goes on. There is one film at
+/// a time, as the loopback needs a process of its own.
+std::vector<Chapter> chapters;
+
+/// To be called at each frame that is filmed.
+/// @param at ms of the film
+void noteChapter(const Progress& progress, std::uint64_t at) {
+    if (progress.ended && !chapters.empty()) chapters.back().result = inWords(*progress.ended);
+    // The first frame begins a chapter in any case, so that they cover the film from 0 on. When one
+    // game ends and another begins at the same frame, a single new chapter is right.
+    if (chapters.empty() || progress.began || progress.ended)
+        chapters.push_back({at, progress.inGame, ""});
+}
+
+/// @param filmEnd ms of the film
+std::uint64_t endOf(const std::vector<Chapter>& list, std::size_t index, std::uint64_t filmEnd) {
+    return index + 1 < list.size() ? list[index + 1].begin : filmEnd;
+}
+
+/// Those that take any time. Example: a game that ends at the very last frame begins a chapter of
+/// the menu there, which has no length and is left out. The others still follow without a gap.
+std::vector<Chapter> lastingChapters(std::uint64_t filmEnd) {
+    std::vector<Chapter> lasting;
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        if (endOf(chapters, i, filmEnd) > chapters[i].begin) lasting.push_back(chapters[i]);
+    return lasting;
+}
+
+/// Such as "Game 2: 1234 points, 3 deaths".
+/// @param number of the game in this film, from 1 on
+std::string gameTitle(const Chapter& chapter, int number) {
+    const std::string title = "Game " + std::to_string(number);
+    return chapter.result.empty() ? title : title + ": " + chapter.result;
+}
+
+/// In ffmpeg's format for metadata. The titles are words and numbers, so nothing is to be escaped.
+std::string chapterText(const std::vector<Chapter>& list, std::uint64_t filmEnd) {
+    std::string text = ";FFMETADATA1\n";
+    int games = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string title = list[i].game ? gameTitle(list[i], ++games) : "Menu";
+        text += "[CHAPTER]\nTIMEBASE=1/1000\n"; // ms
+        text += "START=" + std::to_string(list[i].begin) + '\n';
+        text += "END=" + std::to_string(endOf(list, i, filmEnd)) + '\n';
+        text += "title=" + title + '\n';
+    }
+    return text;
+}
+
+void writeChapters(const std::string& text) {
+    std::ofstream file(chapter_file, std::ios::binary);
+    file << text;
+    file.close(); // some errors show only now
+    if (!file) throw std::runtime_error(std::string("can't write ") + chapter_file);
 }
 
 } // namespace
@@ -102,6 +183,7 @@
       pictures(pictureWords(format.width, format.height)), sound(soundWords()),
       picture(static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height)) {
     platform::fmodex::useLoopback();
+    chapters.clear();
 }
 
 // The requested size is ignored, so the window always has the film's size and glReadPixels reads
@@ -138,6 +220,8 @@
     if (sessionTime() < format.from) return;
     hasBegun = true;
     if (sessionTime() >= format.to) return stop();
+    // The film's own time, as cuts make it shorter than the session's.
+    noteChapter(progress(), filmed);
     if (somethingGoesOn()) time.enliven();
     takePicture();
 }
@@ -231,14 +315,19 @@
               << minutes(static_cast<std::uint64_t>(left)) << "   " << std::flush;
 }
 
-// The pipes are closed and checked first. Only then are the two files joined, copied without
-// re-encoding, with the index moved to the front of the file.
+// The pipes are closed and checked first. Then the chapters are written, if there are several: a
+// single one would only repeat the whole film. Last, the files are joined, copied without
+// re-encoding.
 void Film::finishFilm(const std::string& path) {
     std::cout << "\r100 %                    \n";
     const bool written = pictures.finish() && sound.finish();
-    if (!written || runProgram(ffmpeg({"-i", picture_file, "-i", sound_file, "-c", "copy",
-                                       "-movflags", "+faststart", "file:" + path}))
-                            .code != 0)
+    if (!written) throw std::runtime_error("ffmpeg has failed");
+
+    const std::vector<Chapter> lasting = lastingChapters(filmed);
+    const bool withChapters = lasting.size() > 1;
+    if (withChapters) writeChapters(chapterText(lasting, filmed));
+
+    if (runProgram(joinWords(withChapters, path)).code != 0)
         throw std::runtime_error("ffmpeg has failed");
 }
 
